An ellipse fit reports one rms for the whole point set, but an `EllipseFit` gives no way to see how far an individual point lies from the ellipse. Finding the bad points means redoing the geometry in Python, and it is easy to pick a measure that differs from the one behind `rms`.

Please give `EllipseFit` two methods. `residuals(points)` should return the signed radial residual of each point, positive outside the ellipse and in the same measure as `rms`. `residuals_fixed(int_points)` should do the same for integer points with 8 fraction bits. The docstrings should describe both.

An `EllipseFit` carries `center`, `radii`, `angle`, `transform`, `rms`, `accepted` and `ignored`. The only statement about fit quality is `rms`, a single number over the kept points, and `ignored` names points without saying how far off they are. Someone who gets a large rms wants to know next whether one point is bad or all of them are slightly off, and the result object cannot answer that.

The obvious workaround in Python is misleading. One inverts `transform`, maps a point back to the frame of the unit circle and takes its distance from the origin minus 1. Take the ellipse with centre (3, 4), radii (2, 1) and angle 0, and the point (6, 4). Its image is (1.5, 0), so the workaround gives 0.5. The radial distance from the ellipse is 1.0, because the ellipse reaches 2 units along that ray and the point sits at 3. The workaround's number is relative, not in units, so it can be compared neither with `rms` nor with `threshold`.

The measure I have to match is the one the fit documents for `rms`: the distance from the ellipse along the ray from the centre through the point, not the orthogonal distance. A point exactly at the centre has no ray, and the library's rule is that it counts as the smaller radius. I keep both conventions, so that the root mean square of the residuals over the points outside `ignored` reproduces `rms` up to rounding. I also keep the sign, positive outside and negative inside, since squaring is easy for the caller and recovering a lost sign is not.

For the computation I rotate the offset from the centre into the ellipse's own axes, which gives `along` and `across`, and take `distance` as their hypotenuse. The radius along that direction is the minor radius divided by the hypotenuse of `along / distance * ratio` and `across / distance`, where `ratio` is minor over major. I prefer this form to multiplying the two radii together, because each term under the root stays at unit size or below whatever unit the points use, so very large or very small ellipses cause no needless overflow or underflow.

On the same ellipse, the point (6, 4) gives `along` 3 and `across` 0. The divisor is 0.5, the radius is 2 and the residual is 1.0. The point (5, 5) has distance about 2.236 against a radius of about 1.581, so its residual is about 0.655. The centre (3, 4) itself gives 0 minus 1, that is -1.0. Today each of these calls ends in an AttributeError, because `EllipseFit` has no such method.

The methods need the shape as plain numbers. I could read them back out of the `center` and `radii` arrays, but then C++ code would depend on the element type and layout of arrays that exist for Python. The result record already has a `kmath_shapeEllipse` held by value, so I copy it into the struct as `shape` and use the same getters that `ellipseFitOf` uses. The copy owns nothing, so it stays valid after the C record is destructed. It is not bound as a Python attribute, and the struct's comment now says what Python sees, which is still two forms of the shape.

`shape` goes last in the struct, because `ellipseFitOf` builds the value by aggregate initialisation in member order. Appending it means that the existing initialisers keep their positions and only one more is needed at the end. Putting it next to the other shape members would shift every initialiser after it for no gain.

Fixed-point callers deserve their own method. Their points are int32 values where 256 stands for 1.0, while the fitted ellipse is in units. If such a caller passed the raw row [1536, 1024] to `residuals`, it would be taken as the point (1536, 1024) and come out more than 1800 units away. With `residuals_fixed` the row becomes (6.0, 4.0) and the residual is 1.0, as in the floating-point case. Dividing an int32 by 256.0 is exact in double precision, so the conversion adds no rounding of its own.

I considered guessing the scale from the dtype instead, so that one method would serve both. That would be wrong for ordinary integer coordinates, which are legitimate real points for `fit_ellipse`. Two names that mirror `fit_ellipse` and `fit_ellipse_fixed` make the unit explicit, and the keywords `points` and `int_points` match the ones the fits take. Because those names also go to `toPoints` and `toIntPoints`, an error message names the argument as the caller wrote it.

Both methods share one template, `radialResiduals`, which receives a callable that returns point i in units. Converting the integer array into a temporary array of doubles first would also work, but it allocates a second copy of the data only to read it once. With the callable, the geometry is written once and the two wrappers differ only in how they read a row.

The loop does no Python work, so I release the GIL around it, as the fits do for their C calls. The output array has to be created before the release, and its raw pointer is taken while the GIL is still held. The input arrays stay alive because `PointArray` and `IntPointArray` hold references in the calling function. I use `py::gil_scoped_release` directly rather than `withoutGil`, because that helper is meant for C calls that return a status, and there is no status here.

A few edge cases follow from the arithmetic. An empty array gives an empty result if the conversion accepts it, which probably holds but should be checked. A NaN or infinite coordinate gives NaN for that point and leaves the others untouched, which suits a diagnostic better than failing the whole call. The methods raise no `FitError`; wrong shapes and element types raise the same TypeError or ValueError as the fits' input conversion.

One case needs a word in the documentation. When `fit_ellipse_fixed` finds no ellipse, it succeeds with `accepted` False and the unit circle. Residuals from that result are distances from the unit circle and say nothing about the data. I do not raise there, because `accepted` is also False when a real ellipse merely misses the threshold, and that is exactly when residuals are most useful. The docstring states this instead, and the two fit docstrings point to the methods.

Tests should pin the worked values. An ellipse with centre (3, 4) and radii (2, 1) can be fitted from exact points, after which (6, 4), (5, 5) and (3, 4) should give 1.0, about 0.655 and -1.0 within a tolerance. A rotated ellipse should be included so that a wrong rotation sign is caught. On noisy data with `ignore` above 0, the root mean square over the kept points should match `rms`. The fixed-point method on integer rows should agree with `residuals` on the same rows divided by 256, and a row containing NaN should affect only its own entry.

@@ -12,7 +12,7 @@
 namespace korfit_python {
 namespace {
 
-// Shared by both ellipse functions. The shape is held twice, as center, radii and angle and as
+// Shared by both ellipse functions. Python sees the shape twice, as center, radii and angle and as
 // transform: centre (3, 4), radii (2, 1) and angle 0 correspond to the matrix [[2, 0, 3], [0, 1,
 // 4], [0, 0, 1]].
 struct EllipseFit {
@@ -23,6 +23,9 @@
     double rms = 0.0;
     bool accepted = false;
     py::array ignored;
+    // The same ellipse as the C value, for the residual methods; not published as an attribute. It
+    // owns nothing, so a copy outlives the result record it was taken from.
+    kmath_shapeEllipse shape{};
 };
 
 using EllipseRecord =
@@ -45,7 +48,7 @@
     // getter writes them in is passed straight on to Python.
     return EllipseFit{frozenVector(center.x, center.y), frozenVector(radii[0], radii[1]), angle,
                       frozenTransform(xform),           result.rms,                       result.accepted != 0,
-                      frozenIndices(result.ignoredIndices)};
+                      frozenIndices(result.ignoredIndices), result.ellipse};
 }
 
 // Follows the same stages as fitCircle, without weights or a method choice: convert, fit with the
@@ -87,6 +90,85 @@
     return ellipseFitOf(*result);
 }
 
+// The integer that stands for 1.0 in fixed-point input with 8 fraction bits.
+constexpr double kFixedPointOne = 256.0;
+
+// Signed distances of points from the ellipse along the ray from its centre, the measure behind
+// rms: positive outside, negative inside. pointAt(i) returns point i in units; it is called with
+// the GIL released, so it must touch no Python object.
+template <class PointAt>
+py::array_t<double> radialResiduals(const kmath_shapeEllipse& shape, py::ssize_t count, PointAt pointAt) {
+    kmath_vect center{0.0, 0.0};
+    double radii[2] = {1.0, 1.0};
+    double angle = 0.0;
+    kmath_shapeEllipse_getCenter(&shape, &center);
+    kmath_shapeEllipse_getRadii(&shape, radii);
+    kmath_shapeEllipse_getAngle(&shape, &angle);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double ratio = radii[1] / radii[0];
+
+    // The array is created, and its memory looked up, while the GIL is still held.
+    py::array_t<double> residuals(count);
+    double* out = residuals.mutable_data();
+    {
+        py::gil_scoped_release released;
+        for (py::ssize_t i = 0; i < count; ++i) {
+            const kmath_vect point = pointAt(i);
+            const double dx = point.x - center.x;
+            const double dy = point.y - center.y;
+            // The offset from the centre in the ellipse's own frame, major axis first.
+            const double along = cosine * dx + sine * dy;
+            const double across = cosine * dy - sine * dx;
+            const double distance = std::hypot(along, across);
+            // A point at the centre has no ray; like the fit, count it as the smaller radius.
+            double radius = radii[1];
+            if (distance != 0.0) {
+                radius = radii[1] / std::hypot(along / distance * ratio, across / distance);
+            }
+            out[i] = distance - radius;
+        }
+    }
+    return residuals;
+}
+
+py::array_t<double> residualsOf(const EllipseFit& fit, py::object pointsObject) {
+    const PointArray points = toPoints(pointsObject, "points");
+    return radialResiduals(fit.shape, points.count, [&](py::ssize_t i) { return points.data[i]; });
+}
+
+// The ellipse is in units, so each integer row is divided by the scale, which is exact in double.
+py::array_t<double> residualsFixedOf(const EllipseFit& fit, py::object pointsObject) {
+    const IntPointArray points = toIntPoints(pointsObject, "int_points");
+    return radialResiduals(fit.shape, points.count, [&](py::ssize_t i) {
+        const int32_t* row = points.data + 2 * i;
+        return kmath_vect{row[0] / kFixedPointOne, row[1] / kFixedPointOne};
+    });
+}
+
+constexpr const char* kResidualsDoc = R"(Signed radial residuals of points from the ellipse.
+
+  points  (N, 2) array-like of x, y in the units of center and radii; they need
+          not be the fitted points
+
+Returns a new float64 array of N distances from the ellipse, measured along the
+ray from the centre: positive outside, negative inside. A point at the centre
+counts as the smaller radius; a non-finite coordinate gives nan. Over the fitted
+points that are not in ignored, the root mean square is rms, up to rounding.
+
+When fit_ellipse_fixed found no ellipse, the residuals are those from the unit
+circle. TypeError or ValueError when points is not an (N, 2) array of real
+numbers.)";
+
+constexpr const char* kResidualsFixedDoc = R"(Signed radial residuals of fixed-point points with 8 fraction bits.
+
+  int_points  (N, 2) array-like of integers, the coordinates times 256, as for
+              fit_ellipse_fixed
+
+Returns what residuals returns for the points divided by 256, so the residuals
+are in units, like rms. TypeError or ValueError when int_points is not an (N, 2)
+array of integers that fit in int32.)";
+
 constexpr const char* kFitEllipseDoc = R"(Fit an ellipse to points.
 
   points     (N, 2) array-like of x, y; a C-contiguous float64 array is read in place
@@ -99,7 +181,8 @@
 minor), angle (of the major axis, radians), transform (the 3 x 3 map of the unit
 circle onto the ellipse), rms (the RMS radial residual of the kept points,
 measured along the ray from the centre), accepted, and ignored (the indices of
-the points left out).
+the points left out). Its method residuals(points) gives the signed radial
+residual of each point.
 
 Raises FitError: kmath_errIgnoreCount (ignore < 0), kmath_errRmsThreshold
 (threshold < 0), kmath_errDegenerate (fewer than ignore + 5 points, points that
@@ -117,7 +200,9 @@
 The moments are summed in exact 64-bit integer arithmetic; no point is left out.
 The result is in units (the points divided by 256), as for fit_ellipse. When
 the points determine no ellipse (fewer than five distinct points, collinear
-points) the fit succeeds with accepted False and the unit circle.
+points) the fit succeeds with accepted False and the unit circle. The result's
+method residuals_fixed(int_points) gives the signed radial residual of each
+point, in units.
 
 Raises FitError: kmath_errRmsThreshold (threshold < 0), kmath_errFixedPointRange
 (the points leave the range the 64-bit moments can hold: centred coordinates of
@@ -140,6 +225,8 @@
         .def_readonly("rms", &EllipseFit::rms, "RMS radial residual of the kept points")
         .def_readonly("accepted", &EllipseFit::accepted, kAcceptedDoc)
         .def_readonly("ignored", &EllipseFit::ignored, kIgnoredDoc)
+        .def("residuals", &residualsOf, kResidualsDoc, py::arg("points"))
+        .def("residuals_fixed", &residualsFixedOf, kResidualsFixedDoc, py::arg("int_points"))
         .def("__repr__", [](py::handle self) {
             // transform is left out of the printed form; it follows from center, radii and angle,
             // which are listed. The list is kept by hand, so a new field appears only when it is
